The two decode functions in picturefile each carry their own copy of the work around the PNG decoder: filling the decoder's input and turning its message into the "the picture is damaged" refusal. When a Fit is given but the picture has to be decoded whole, its header is also checked a second time. A later correction to one copy can easily miss the other. Please have this handling stated once and the header checked once per decode. Images, refusal texts, signatures and defaults must stay as they are for callers.

There are two public decode functions. The one without a Fit checks the header, creates a full-size ARGB image, points libpng at its lines, runs the decoder and premultiplies the result. The one with a Fit chooses between decoding whole and streaming rows into an AreaAverager. Both end up calling runDecoder, and both wrap that call in the same code.

The wrapper is where the duplication sits. Each function declares a DecodeState, casts data to const unsigned char*, sets size, casts the header's width and height to png_uint_32, and on failure builds the text "the picture is damaged: " followed by state.message, or by "decoder error" when the message is empty. The two copies match today, but nothing keeps them matching. A change to the wording or to the fallback has to be made twice, and a miss would make the refusal depend on whether the caller passed a Fit.

The second awkward spot is the branch for an interlaced picture, or for one whose kept size equals its own. It calls the public decode without a Fit, which starts again with checkHeader. By then the Fit function already holds a filled Header, since it reads header.interlaced and header.width, so that header has probably passed the same check with the same limits. The repeat costs little, but it makes the reader wonder whether the second check can give a different answer. It cannot, because the data and limits are the same.

I split the work into two internal steps. The first, decodePixels, takes the bytes, a checked Header and the destination of the rows, runs the decoder and returns a juce::String that is empty on success. That is the convention checkHeader already follows, so both steps that can refuse a picture report in the same way. The second, decodeWhole, takes a checked Header and produces the full premultiplied image, using decodePixels for the libpng part.

With those in place, the decode without a Fit has nothing of its own left to do. The header documents that an empty Fit keeps the picture whole, so this function can simply call the other one with Fit() and the same limits. The branch that needs the whole picture calls decodeWhole with the Header it already has. The header check then happens once on every path, and the dependency between the two public functions runs in one direction only.

I considered moving only the failure text into a small helper that takes a DecodeState. That would remove one line of duplication and leave the state set-up, the casts and the second header check where they are. I also considered having the streaming path always decode whole and then average, which would leave a single path. That defeats the purpose of the Fit overload, which is documented as never holding a large picture whole unless it is interlaced, so the streaming path stays.

Another option is to let runDecoder build the juce::String itself. I do not want that, because it leaves on errors through longjmp, and its frame should hold nothing that needs destroying. Keeping the string work in decodePixels, one call further out, respects that: runDecoder still returns a plain bool with the message in the DecodeState, and the string is only built after it has returned.

runDecoder then has a single caller, which always passes all seven arguments. Its default arguments for rowBuffer, onRow and context no longer serve anyone, so they move to decodePixels, where the whole-image call really does omit them. This leaves one place that says which arguments are optional, instead of two.

Take a valid picture of 1000 x 200 without interlace, decoded without a Fit. At present the function checks the header, allocates a 1000 x 200 image, decodes into 200 row pointers, premultiplies 200 lines and returns the image. Afterwards the call goes through the Fit overload with an empty function, the kept size is 1000 x 200, and that equals the picture's own size, so decodeWhole does the same allocation, decoding and premultiplication. scaledDown is documented to return the picture itself when it already has the requested size, so no averaging and no extra copy comes in.

Now take an interlaced picture of 400 x 300 with a Fit that gives 160 x 120. Today the branch for interlaced pictures calls the public decode, which runs checkHeader again and fills a second Header with 400 and 300 before it decodes. Afterwards decodeWhole receives the first Header directly. Both versions hand a 400 x 300 premultiplied image to scaledDown with 160 and 120, so the pixels are the same and only the repeated check disappears.

Failures need the same care. If the decoder fails and leaves state.message empty, both present copies give "the picture is damaged: decoder error" with a null image, and decodePixels returns exactly that text. If the decoder did leave a message, it follows the same prefix. In the whole case the null image then passes through scaledDown, as it already does today when an interlaced picture is damaged, and that has to keep giving a null image. The layout refusal for a pixelStride other than 4 keeps its text "unexpected pixel layout" and is still made before the decoder runs.

The success path has one subtlety: problem is now assigned from decodePixels even when decoding works. It receives an empty string then, which is what it already holds after a passed header check, so a caller that tests problem sees no difference. I also keep the inner block around the BitmapData in decodeWhole, so that the write access ends before the image is returned, just as it does now.

Nothing outside this code has to change. The public signatures and their default limits stay the same, and the icon store and the stage settings go through readOrReport with a Fit, which still gets the same images and refusals. The comments about the software image layout, the line stride and the premultiplied colour move along with the code they explain, since they remain true there.

The existing tests already compare a picture decoded with a Fit against scaledDown of the whole one, which covers both paths after the restructuring. A test worth having would feed the same damaged, non-interlaced bytes to both overloads, with a Fit that really shrinks the picture, and expect a null image and an identical problem text from each. A second one could decode an intact picture with an empty Fit and without one, and compare size and pixels. Both should hold before and after, which is what a refactor of this kind has to show.

@@ -121,7 +121,7 @@
         // a picture without interlace only), handing each row to `onRow`.
         // False with the decoder's message in `state` on any error.
         bool runDecoder (DecodeState& state, png_bytep* rows, png_uint_32 width, png_uint_32 height,
-                         png_bytep rowBuffer = nullptr, RowReceiver onRow = nullptr, void* context = nullptr)
+                         png_bytep rowBuffer, RowReceiver onRow, void* context)
         {
             // The state is given as the error pointer so that onError can find the message buffer.
             png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
@@ -183,6 +183,21 @@
             // file cut after its last pixel still shows.
             png_destroy_read_struct (&png, &info, nullptr);
             return true;
+        }
+
+        // Runs the decoder over a PNG in memory whose header checkHeader has passed; the rows go
+        // where runDecoder's parameters of the same names send them. Like checkHeader, it returns
+        // an empty string on success, else why the picture is refused.
+        juce::String decodePixels (const void* data, size_t size, const Header& header, png_bytep* rows,
+                                   png_bytep rowBuffer = nullptr, RowReceiver onRow = nullptr, void* context = nullptr)
+        {
+            DecodeState state;
+            state.data = static_cast<const unsigned char*> (data);
+            state.size = size;
+            if (runDecoder (state, rows, (png_uint_32) header.width, (png_uint_32) header.height,
+                            rowBuffer, onRow, context))
+                return {};
+            return "the picture is damaged: " + juce::String (state.message[0] != 0 ? state.message : "decoder error");
         }
 
         // Averages a picture of premultiplied ARGB rows, given top to bottom,
@@ -297,6 +312,39 @@
             scaling.averager->addRow (row, 4);
         }
 
+        // Decodes a picture whose header checkHeader has passed at its full size, or gives a null
+        // image with `problem` saying why.
+        juce::Image decodeWhole (const void* data, size_t size, const Header& header, juce::String& problem)
+        {
+            // A software image has the B G R A layout the decoder is told to give
+            // on every system.
+            juce::Image image (juce::Image::ARGB, header.width, header.height, false, juce::SoftwareImageType());
+            {
+                juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
+                // runDecoder writes four contiguous bytes per pixel, so any other pixel stride
+                // would corrupt the image.
+                if (bits.pixelStride != 4)
+                {
+                    problem = "unexpected pixel layout";
+                    return {};
+                }
+
+                // One pointer per line, because a line's stride may be longer than width * 4 bytes.
+                std::vector<png_bytep> rows ((size_t) header.height);
+                for (int y = 0; y < header.height; ++y)
+                    rows[(size_t) y] = bits.getLinePointer (y);
+
+                problem = decodePixels (data, size, header, rows.data());
+                if (problem.isNotEmpty())
+                    return {};
+
+                // The framework's ARGB images hold premultiplied colour.
+                for (int y = 0; y < header.height; ++y)
+                    premultiplyRow (bits.getLinePointer (y), header.width);
+            }
+            return image;
+        }
+
         juce::String describeSize (int width, int height)
         {
             return juce::String (width) + " x " + juce::String (height);
@@ -353,43 +401,7 @@
 
     juce::Image decode (const void* data, size_t size, juce::String& problem, int maxWidth, int maxHeight)
     {
-        Header header;
-        problem = checkHeader (data, size, header, maxWidth, maxHeight);
-        if (problem.isNotEmpty())
-            return {};
-
-        // A software image has the B G R A layout the decoder is told to give
-        // on every system.
-        juce::Image image (juce::Image::ARGB, header.width, header.height, false, juce::SoftwareImageType());
-        {
-            juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
-            // runDecoder writes four contiguous bytes per pixel, so any other pixel stride would
-            // corrupt the image.
-            if (bits.pixelStride != 4)
-            {
-                problem = "unexpected pixel layout";
-                return {};
-            }
-
-            // One pointer per line, because a line's stride may be longer than width * 4 bytes.
-            std::vector<png_bytep> rows ((size_t) header.height);
-            for (int y = 0; y < header.height; ++y)
-                rows[(size_t) y] = bits.getLinePointer (y);
-
-            DecodeState state;
-            state.data = static_cast<const unsigned char*> (data);
-            state.size = size;
-            if (! runDecoder (state, rows.data(), (png_uint_32) header.width, (png_uint_32) header.height))
-            {
-                problem = "the picture is damaged: " + juce::String (state.message[0] != 0 ? state.message : "decoder error");
-                return {};
-            }
-
-            // The framework's ARGB images hold premultiplied colour.
-            for (int y = 0; y < header.height; ++y)
-                premultiplyRow (bits.getLinePointer (y), header.width);
-        }
-        return image;
+        return decode (data, size, problem, Fit(), maxWidth, maxHeight);
     }
 
     juce::Image decode (const void* data, size_t size, juce::String& problem, const Fit& fit, int maxWidth, int maxHeight)
@@ -407,21 +419,15 @@
         // An interlaced picture is complete only after its last pass: it is
         // decoded whole, then averaged down.
         if (header.interlaced || kept == juce::Point<int> (header.width, header.height))
-            return scaledDown (decode (data, size, problem, maxWidth, maxHeight), kept.x, kept.y);
+            return scaledDown (decodeWhole (data, size, header, problem), kept.x, kept.y);
 
         // A single row buffer, reused for every row the decoder hands over.
         std::vector<juce::uint8> row ((size_t) header.width * 4);
         AreaAverager averager (header.width, header.height, kept.x, kept.y);
         RowScaling scaling { &averager, header.width };
-        DecodeState state;
-        state.data = static_cast<const unsigned char*> (data);
-        state.size = size;
-        if (! runDecoder (state, nullptr, (png_uint_32) header.width, (png_uint_32) header.height,
-                          row.data(), scaleRow, &scaling))
-        {
-            problem = "the picture is damaged: " + juce::String (state.message[0] != 0 ? state.message : "decoder error");
+        problem = decodePixels (data, size, header, nullptr, row.data(), scaleRow, &scaling);
+        if (problem.isNotEmpty())
             return {};
-        }
         return averager.finish();
     }
 
